When a check in the file worker's test fails, the log says too little to find the cause. A child program that cannot start, crashes or ends with the wrong exit code gives no reason and none of its output, and a job that gives no result is not named. Some failures are missed: an unusable temporary directory, or a short job that never answers while the wait is probed. A check that fails while a job is held up can also take the whole test program down. Failures should explain themselves, and the later cases should still run.

The most damaging weakness is in the case with the held-up job. That job loops until release becomes true, and the only place that sets it is the explicit store near the end of the case. The checks before that store are QtTest macros, which return from the function when they fail. A failure there therefore leaves the job spinning while the local FileWorker is destroyed. Its destructor waits at most kFileWaitLimit, which is 4000 ms, and then ends the process with a failure. One failed comparison thus costs 4 s and every case that comes after it.

A scope guard that sets release solves this. It is declared right after release, and therefore after files, so it runs before the FileWorker destructor on every way out of the function. The job sees the flag at its next 5 ms poll, and the destructor can join the thread. The explicit store stays where it is, because stop() has to run after the release on the normal path. Setting the flag a second time in the guard is harmless. I prefer qScopeGuard to a small hand-written struct, since it comes with the Qt core library the test already uses.

The comparisons of runWithin results have a different problem. They compare a std::optional<int> with an int, and QtTest probably has no text for that optional type, so the log probably says only that the values differ. The two possible failures mean different things: an empty optional means the job did not end within 5000 ms, while a wrong number means results got mixed up. A short helper can put either into words. In the loop I also want the job's index, because the source line is the same for all 20 rounds.

Take the loop at i = 7 with a job that does not end in time. Today the comparison fails without saying that the job gave nothing in time. With the new message the log reads "job 7 gave nothing within the limit". If the job returned 6 instead, it would read "job 7 gave 6". The comparison itself remains equality between the optional and the int, so an empty optional still fails and nothing is loosened.

In theWaitIsKnown the result of runWithin is thrown away. If the 200 ms job never answered, the call would give up after 5000 ms, the probe would have seen the wait many times, and the case would still pass. I keep the result and require that it has a value. I test has_value() rather than the optional itself, because an optional<bool> used as a condition is easy to misread. The seenWaiting check is ambiguous too: it is false both when the timer never fired and when waitingForFiles() was false at each timeout. Counting the timeouts and printing the count separates these two causes.

The case with the child process has the least informative failures. If the program at OLMARO_WORKER_CHILD is missing, waitForFinished returns false and the log shows only that expression, exactly as it would for a child that hangs for 20 s. Checking waitForStarted first, with errorString() as its message, gives the operating system's reason. After that, a failed wait for the end really concerns a child that did start.

For everything after the start, one report string is enough. It says whether the child is still running, crashed or ended with some exit code, and it adds what the child printed. I merge the two output channels so that nothing written to standard error is lost. The string is built once, right after the wait, for two reasons: reading the output consumes it, and QVERIFY2 may evaluate its message even when the check passes. Suppose exitCode is 0 and the child ends with 3 without printing anything. The message is then "exit code 0 wanted; worker child: exit code 3; output: none". The present QCOMPARE would show the two numbers but not the output.

The temporary directory needs a check as well, because its failure can hide behind a pass. An invalid QTemporaryDir gives an empty path from filePath, and QFileInfo::exists is false for that path. In the row where jobDone is false, that is exactly the expected answer, so the last check would pass without having tested anything. Requiring isValid() and printing the directory's errorString() stops the case before the child starts.

The final marker check keeps its condition but gains a sentence for each direction. When jobDone is true, a failure means the job left no marker. When it is false, it means the job wrote one although it outlived the bound. The 2000 ms pause before the check in the second situation stays, since a late write can only be noticed after some time.

On a healthy run the outcome should be the same as today, because the new requirements only state what the cases already take for granted. The result in theWaitIsKnown has 5000 ms for a job that sleeps 200 ms, so a busy machine has plenty of room. The limit on the child's start is 20000 ms, the same value as the wait for its end. What remains to be checked by hand is the failure side, for instance by pointing the start at a path that does not exist and by temporarily expecting a wrong number while the job is held up.

@@ -8,6 +8,7 @@
 
 #include <QFileInfo>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -16,6 +17,27 @@
 
 using namespace olmaro;
 using namespace std::chrono_literals;
+
+namespace {
+
+// What runWithin gave, for the message of a check that fails.
+QString given(const std::optional<int>& result) {
+    return result ? QString::number(*result) : QStringLiteral("nothing within the limit");
+}
+
+// How the child ended and what it printed, for the same use. Takes the output: call it once.
+QString childReport(QProcess& child) {
+    QString ending = QStringLiteral("exit code %1").arg(child.exitCode());
+    if (child.state() != QProcess::NotRunning)
+        ending = QStringLiteral("still running");
+    else if (child.exitStatus() == QProcess::CrashExit)
+        ending = QStringLiteral("crashed");
+    QString output = QString::fromLocal8Bit(child.readAll()).trimmed();
+    if (output.isEmpty()) output = QStringLiteral("none");
+    return QStringLiteral("worker child: %1; output: %2").arg(ending, output);
+}
+
+}  // namespace
 
 class TestWorker : public QObject {
     Q_OBJECT
@@ -26,21 +48,29 @@
     // keeps its thread, and the next job gets another one at once instead of waiting behind it.
     void aJobGivenUpOnHoldsUpNoOther() {
         FileWorker files;
-        for (int i = 0; i < 20; ++i) QCOMPARE(runWithin(5000ms, [i] { return i; }), i);
+        for (int i = 0; i < 20; ++i) {
+            const std::optional<int> result = runWithin(5000ms, [i] { return i; });
+            QVERIFY2(result == i, qPrintable(QStringLiteral("job %1 gave %2")
+                                                 .arg(QString::number(i), given(result))));
+        }
         // A thread per job would make 20; a busy machine may leave a few on their way back.
         QVERIFY2(files.threadCount() <= 10, qPrintable(QString::number(files.threadCount())));
 
         auto release = std::make_shared<std::atomic<bool>>(false);
+        // A check that fails returns at once: the job must end then too, or ~FileWorker ends
+        // the whole process and the cases after this one never run.
+        const auto letGo = qScopeGuard([release] { release->store(true); });
         const std::optional<int> late = runWithin(50ms, [release] {
             while (!release->load()) std::this_thread::sleep_for(5ms);
             return 3;
         });
         QVERIFY(!late.has_value());
         // Still held up, the job before does not hold this one.
-        QCOMPARE(runWithin(5000ms, [] { return 4; }), 4);
+        const std::optional<int> next = runWithin(5000ms, [] { return 4; });
+        QVERIFY2(next == 4, qPrintable(QStringLiteral("the next job gave ") + given(next)));
 
         release->store(true);
-        QVERIFY(files.stop(5000ms));
+        QVERIFY2(files.stop(5000ms), "a job still runs 5000 ms after the held-up one was let go");
         QCOMPARE(files.threadCount(), 0);
     }
 
@@ -50,15 +80,21 @@
         QVERIFY(!waitingForFiles());
         QTimer probe;
         bool seenWaiting = false;
-        connect(&probe, &QTimer::timeout, this,
-                [&seenWaiting] { seenWaiting |= waitingForFiles(); });
+        int timeouts = 0;
+        connect(&probe, &QTimer::timeout, this, [&seenWaiting, &timeouts] {
+            ++timeouts;
+            seenWaiting |= waitingForFiles();
+        });
         probe.start(5);
-        runWithin(5000ms, [] {
+        const std::optional<bool> done = runWithin(5000ms, [] {
             std::this_thread::sleep_for(200ms);
             return true;
         });
         probe.stop();
-        QVERIFY(seenWaiting);
+        QVERIFY2(done.has_value(), "the 200 ms job gave nothing within 5000 ms");
+        QVERIFY2(seenWaiting,
+                 qPrintable(QStringLiteral("probe timeouts: %1, none of them saw the wait")
+                                .arg(timeouts)));
         QVERIFY(!waitingForFiles());
     }
 
@@ -78,17 +114,27 @@
         QFETCH(int, exitCode);
         QFETCH(bool, jobDone);
         QTemporaryDir dir;
+        // Without a directory no marker could appear, whatever the job does.
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString marker = dir.filePath(QStringLiteral("done"));
         QProcess child;
+        child.setProcessChannelMode(QProcess::MergedChannels);
         child.start(
             QStringLiteral(OLMARO_WORKER_CHILD),
             {QString::number(jobMs), QStringLiteral("50"), QString::number(stopMs), marker});
-        QVERIFY(child.waitForFinished(20000));
-        QCOMPARE(child.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(child.exitCode(), exitCode);
+        QVERIFY2(child.waitForStarted(20000), qPrintable(child.errorString()));
+        const bool finished = child.waitForFinished(20000);
+        const QString report = childReport(child);
+        QVERIFY2(finished, qPrintable(report));
+        QVERIFY2(child.exitStatus() == QProcess::NormalExit, qPrintable(report));
+        QVERIFY2(child.exitCode() == exitCode,
+                 qPrintable(QStringLiteral("exit code %1 wanted; ").arg(exitCode) + report));
         // Long enough for the job to have written had it gone on after the program ended.
         if (!jobDone) QTest::qWait(2000);
-        QCOMPARE(QFileInfo::exists(marker), jobDone);
+        const QString wrong =
+            jobDone ? QStringLiteral("the job left no marker; ")
+                    : QStringLiteral("the job wrote its marker though it outlived the bound; ");
+        QVERIFY2(QFileInfo::exists(marker) == jobDone, qPrintable(wrong + report));
     }
 };
 
